The hostile-files test promises that the program stays within 40 MB of what a folder of small files takes, but both figures it compares are peaks over the whole life of the test process. Building the million-item fixture, or any earlier test in the same process, raises the first figure and hides real growth in the program. Each figure should cover its own run, wherever the kernel lets the peak be started afresh. Building that fixture should not itself need memory for all the items. A test should pin down that the measurement ignores earlier memory and notices later memory.

The check at the end of HostileReads subtracts smallPeak from PeakKilobytes() and expects less than 40 << 10, which is 40,960 kilobytes. PeakKilobytes() returns ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark: it only ever rises, and it covers everything the process has done so far, not just the scan that has just finished.

This matters because smallPeak is read after the fixtures are built. The APEv2 fixture puts a million items into one std::string before anything is written. An item takes 11 bytes plus the digits of its index, so the string ends at 16,888,890 bytes. The string grows by reallocating, so the old and new buffers are both resident for a moment, and the peak is probably around 30 MB above what the process held before.

The small scan then runs, and smallPeak picks up whichever is higher: the small scan or the fixture. If the fixture wins, the baseline is too high, and the hostile scan may grow by 40 MB plus that surplus before the test objects. An earlier test in the same process that used a lot of memory has the same effect, and nothing in this test can undo it.

Here is an example with assumed figures. Say the fixture lifts the mark to 131 MB, the small scan itself never goes above 110 MB, and the hostile scan reaches 165 MB. Today smallPeak is 131 MB, the difference is 34 MB, and the test passes. The honest difference is 165 minus 110, or 55 MB, which breaks the promise the test is there to keep.

Moving the small scan ahead of the fixtures is the obvious cheap fix, but on its own it makes things worse in the other direction. The fixture's peak would then count towards the second figure, and the program would be blamed for memory the test used. It would also do nothing about earlier tests. The mark itself has to start afresh before each scan.

Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what is resident now, and the VmHWM line in /proc/self/status reports the mark in kilobytes. I put both in a small class, MemoryPeak. Making one restarts the mark, and Kilobytes() reads it. The mark belongs to the process, so making a second one restarts it for the first as well, and the class comment says so.

I read VmHWM rather than keep getrusage, because ru_maxrss can also carry a peak from before the process executed its present program, and clear_refs does not clear that part. A test runner with a large footprint could therefore still leak into the baseline. With getrusage gone, sys/resource.h has no further use here, while the new case needs sys/mman.h and cstring, and cstddef for size_t.

In HostileReads one MemoryPeak is made just before the small scan and another just after smallPeak is read, so each scan gets its own figure. With the assumed figures above, smallPeak becomes 110 MB and the difference 55 MB, so the check fails as it should. If the hostile scan peaks at 118 MB instead, the difference is 8 MB and the check passes. The limit of 40 << 10 stays, and so does its message.

A restart begins from the memory resident at that moment, so what the fixture leaves behind still deserves care. If the allocator kept a large freed block resident, a scan could grow into it without moving the mark. It is simpler not to create the block. The items can go straight to the ofstream one at a time, so the test never holds more than one of them and the stream's buffer.

The APEv2 header comes before the items and has to state their total size, which is why the string existed. I write the header with a size of zero, remember where it starts, write the items, and take their size from tellp(). The footer then goes out with the right size, and seekp() returns to the header, which is written again at the same length. The finished file holds the same bytes as today: same silence, same flags, same count of 1,000,000, and the size field is still the items' bytes plus 32.

The restart may be refused, for instance on a kernel built without that file. Skipping the hostile test in that case would throw away its checks on rows, text and messages for the sake of one number. So MemoryPeak only records the refusal in Restarted(), and Kilobytes() then gives the peak since the process began, which is about what the test compares today. In that case the streamed fixture still removes the largest known distortion.

A missing VmHWM line is different, because two values of -1 would subtract to zero and the check would pass without measuring anything. Kilobytes() returns -1 there, and the test asserts that smallPeak is greater than zero before it goes on. The hostile figure is read in the same way from the same process, so one assertion is enough.

The measurement deserves a case of its own, since a broken one fails silently by letting growth through. The case touches 64 MB and gives it back, makes a new MemoryPeak, and expects the new reading to be more than 40 MB below the old one. It then touches 64 MB again and expects the reading to rise by more than 40 MB. With a mark that never restarts, both differences would be about zero. It skips only when the kernel refuses the restart, because there is nothing to pin down then.

That case takes its block with mmap and returns it with munmap instead of using a vector. An allocator may hold on to freed memory, and AddressSanitizer deliberately does so for a while, which would make the first expectation depend on the build. The gap between 64 and 40 MB leaves room for small inaccuracies in the kernel's page counts. What still has to be checked is the hostile scan against the honest baseline. The program probably stays well inside 40 MB, since the reading happens in workers whose memory is not counted here.

@@ -3,7 +3,7 @@
 // hostile files cost the program nothing.
 // The workers obey the test triggers (QUORVANE-TEST: files) in this test program only.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -178,10 +180,51 @@
   return b;
 }
 
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The most memory this process has had resident at once since this was made. The kernel keeps
+// one mark for the whole process: making another of these starts it afresh for all of them.
+class MemoryPeak {
+ public:
+  MemoryPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // 5: the mark goes back to what is resident now
+    restarted_ = clear.good();
+  }
+  // False when the kernel refused: the mark then still counts from the process's start.
+  bool Restarted() const noexcept { return restarted_; }
+  // -1 when the kernel does not tell.
+  long Kilobytes() const {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return -1;
+  }
+
+ private:
+  bool restarted_ = false;
+};
+
+// Takes memory from the system, writes to all of it and gives it back. Not from the heap,
+// which may keep what is freed.
+void TouchMemory(size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, bytes);
+  munmap(block, bytes);
+}
+
+// The measure the hostile files are held to: blind to what came before, not to what follows.
+TEST(PeakMemory, HoldsOnlyWhatCameAfterItsStart) {
+  constexpr size_t kBlock = size_t{64} << 20;
+  const MemoryPeak before;
+  TouchMemory(kBlock);
+  const long withBlock = before.Kilobytes();
+  const MemoryPeak after;
+  if (!after.Restarted()) GTEST_SKIP() << "this kernel does not start the mark afresh";
+  const long withoutBlock = after.Kilobytes();
+  ASSERT_GT(withoutBlock, 0);
+  EXPECT_GT(withBlock - withoutBlock, 40 << 10) << "the block given back still counts";
+  TouchMemory(kBlock);
+  EXPECT_GT(after.Kilobytes() - withoutBlock, 40 << 10) << "a new block does not count";
 }
 
 // Hostile files of the kinds that froze or exhausted the program when TagLib ran in it, made
@@ -202,17 +245,24 @@
   for (int i = 0; i < 100; ++i)
     xm += Le(33, 4) + std::string(22, 'i') + std::string(1, '\0') + Le(65535, 2) + Le(0, 4);
   qtest::WriteText(dir / "a-module.xm", xm);
-  // A million APEv2 items after a few MPEG frames.
+  // A million APEv2 items after a few MPEG frames, written one by one: held together they
+  // would take more memory than the scans measured below.
   {
-    std::string items;
+    auto ape = [](uint32_t itemBytes, uint32_t flags) {
+      return "APETAGEX" + Le(2000, 4) + Le(itemBytes + 32, 4) + Le(1'000'000, 4) + Le(flags, 4) +
+             std::string(8, '\0');
+    };
+    std::ofstream out(dir / "b-items.mp3", std::ios::binary);
+    out << qtest::MpegSilence(20000);
+    const std::streampos header = out.tellp();
+    out << ape(0, 0xA0000000);  // written again once the items' size is known
+    const std::streampos items = out.tellp();
     for (int i = 0; i < 1'000'000; ++i)
-      items += Le(1, 4) + Le(0, 4) + "K" + std::to_string(i) + std::string(1, '\0') + "v";
-    auto ape = [&](uint32_t flags) {
-      return "APETAGEX" + Le(2000, 4) + Le(static_cast<uint32_t>(items.size()) + 32, 4) +
-             Le(1'000'000, 4) + Le(flags, 4) + std::string(8, '\0');
-    };
-    std::ofstream(dir / "b-items.mp3", std::ios::binary)
-        << qtest::MpegSilence(20000) << ape(0xA0000000) << items << ape(0x80000000);
+      out << Le(1, 4) + Le(0, 4) + "K" + std::to_string(i) + std::string(1, '\0') + "v";
+    const auto itemBytes = static_cast<uint32_t>(out.tellp() - items);
+    out << ape(itemBytes, 0x80000000);
+    out.seekp(header);
+    out << ape(itemBytes, 0xA0000000);
   }
   // A WAV of 1 GiB of silence (a hole), its RIFF INFO after the data, named .mp3.
   const uint32_t data = 1u << 30;
@@ -232,9 +282,13 @@
   ASSERT_EQ(truncate((dir / "d-zeros.mp3").c_str(), off_t{3} << 30), 0);
   qtest::WriteTaggedAudio(dir / "e-after.mp3", qtest::AudioFormat::Mp3, "After", "Them");
 
+  // Each scan's peak is its own: neither the files made above nor earlier tests count.
   qtest::ScriptedPrompter first;
+  const MemoryPeak smallRun;
   ASSERT_EQ(RunScan(first, small.Path()).text, "A - a\nB - b\n");
-  const long smallPeak = PeakKilobytes();
+  const long smallPeak = smallRun.Kilobytes();
+  ASSERT_GT(smallPeak, 0) << "no peak to compare with";
+  const MemoryPeak hostileRun;
   qtest::ScriptedPrompter prompter;
   std::unique_ptr<TurnPaints> paints;
   const Scan scan = RunScan(prompter, dir.Path(), [&](rt::WindowPeer* peer) {
@@ -246,7 +300,7 @@
             (Lines{"a-module.xm", "b-items.mp3", "c-wave.mp3", "d-zeros.mp3", "e-after.mp3"}));
   EXPECT_EQ(scan.text, "Wave. - Named\nAfter - Them\n");
   EXPECT_EQ(prompter.messages, Lines(3, "Failed to read file."));
-  EXPECT_LT(PeakKilobytes() - smallPeak, 40 << 10) << "the program's own memory grew";
+  EXPECT_LT(hostileRun.Kilobytes() - smallPeak, 40 << 10) << "the program's own memory grew";
   RecordProperty("paints_in_turns", paints ? paints->count : 0);
   EXPECT_EQ(qtest::ChildProcesses(), Pids{});
 }
